Sorting a list by the disk description column does nothing today: files, folders and disks keep the order they had. Order them by the description of their disk, and keep the items of one disk together when several disks share a description or have none.

The sort key can be any column position, and cpDiskDescription is one of them. In the switch for files and folders, cpDiskName, cpMediaType and cpPath each fill text1 from ItemText, but cpDiskDescription falls through to default and leaves the key empty. The switch for disks has the same gap after cpDescription. With nothing to compare, two records of the same kind probably come out equal, and because the sort is stable the list looks as if the request had been ignored.

The shortest fix is to add cpDiskDescription to the group that calls ItemText(rec, key). I prefer to take the text from the disk record with ItemDescription, because the disk switch already uses that function for cpDescription. Files, folders and disks are then ordered by the same text, and the result does not depend on how a cell presents a description. A disk has itself as its disk, so its own description is the natural key. The key also needs a second part: many disks probably have no description, and with the description alone their files would stay interleaved. Putting the disk's name in text2 groups them, and it gives disks with equal descriptions a defined order as well.

Take a file on disk "D1" described as "Photos" and a file on "D2" described as "Backup". At present neither gets a text, so they stay in the order they arrived. With the new key, "Backup" is compared with "Photos" and the file on "D2" goes first. If both descriptions are empty, text1 ties and "D1" in text2 goes before "D2".

The up item is a folder record that belongs to no catalog, so I do not ask for its disk and leave its key empty; it keeps its place at the top without one. ItemDisk returns a pointer, so I fill the texts only when there is a disk. A test should cover files from two described disks, interleaved files from two disks without descriptions, and disk records sorted by the same key, plus a list containing the up item.

@@ -89,6 +89,11 @@
       case cpDescription:
         k.text1 = text(ItemDescription(rec));
         break;
+      case cpDiskDescription:
+        // The same key as for the files and folders on the disk, see below.
+        k.text1 = text(ItemDescription(rec));
+        k.text2 = text(ItemName(rec));
+        break;
       default:
         break;
     }
@@ -146,6 +151,15 @@
     case cpMediaType:
     case cpPath:
       k.text1 = text(ItemText(rec, key));
+      break;
+    case cpDiskDescription:
+      // The up item lies on no disk; its place does not depend on the key.
+      if (TDiskRec* disk = k.up ? nullptr : ItemDisk(rec)) {
+        k.text1 = text(ItemDescription(disk));
+        // Disks may share a description or have none; the name then keeps the items of one disk
+        // together.
+        k.text2 = text(ItemName(disk));
+      }
       break;
     default:
       break;
